In ReportsOfACrowdAreSavedTogether, the count of saves cannot be trusted when the inotify watch fails: a read error or an overflowed event queue looks the same as "no save", so the check for zero saves can pass without having observed anything. Such a fault should fail the test and say why. A watch that cannot be set up, or a hive that cannot be opened, should also give its reason.

The test's claim is a number: no save while the 120 reports come in, then one save for all of them. That number comes from the saves lambda, which reads inotify events until read returns something that is not positive. The watch is opened with IN_NONBLOCK, so the normal end is -1 with errno set to EAGAIN. The loop never looks at errno, so any other error ends it in the same way. An IN_Q_OVERFLOW event, which the kernel queues when it has dropped events, lacks the IN_MOVED_TO bit and therefore adds 0 to n.

This matters most for EXPECT_EQ(saves(), 0). If read returns -1 with EBADF, the present lambda returns 0 and the expectation passes, although nothing was observed. With the new lines the same input still returns 0, but it also records a failure saying that the watch cannot be read, followed by the system's text for EBADF. An overflow event likewise records a failure saying that events were lost. An ordinary EAGAIN stays silent, so a healthy run counts as it does today.

I use ADD_FAILURE inside the lambda because saves must return an int, and a fatal assertion needs a function returning void. Returning -1 as an error value would make both comparisons fail, but the message would show only a strange number and not the cause. I add no retry for EINTR: a non-blocking read of an empty inotify queue reports EAGAIN instead of waiting, so an interrupted wait should not arise here. If it ever did, the test would name it.

The set-up and the hive have a milder form of the same problem. The two ASSERT_GE checks stop the test correctly, but print only -1 against 0, while a likely cause is a system limit on inotify instances or watches, which errno identifies. I copy errno into a variable right after each call, so that building the assertion message cannot overwrite it. onDisk returns an empty string when the hive does not open, so a failed wait for PC-120 looks the same whether the file was unreadable or simply lacked the entry. Asserting inside onDisk would be wrong, since waitUntil calls it as a polled condition and one fault could then be reported many times. Instead it remembers the error of its latest attempt, and the assertions print it. For an unreadable hive the message gives the path and QFile's error string; for a readable one without the entry it says that the file holds no PC-120. The final comparison also prints the text that was read.

The expected values, the 2000 ms limit and the settling time stay as they are, and so does the condition for counting a save. What the test has to pin down is still zero saves and then one, but now a count taken from a broken watch can no longer satisfy it quietly. The standard headers for errno and strerror are the only new includes needed.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -226,27 +228,39 @@
     const QString hive =
         platform::RegistryStore::forApp(resources::registryName()).hivePath(platform::RegRoot::LocalMachine);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    int error = errno;
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(error);
     const auto closeWatch = qScopeGuard([&] { ::close(watch); });
     // Each save renames a new file over the hive. (Both ends of the renames
     // are watched: the system merges repeats of one event.)
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(QFileInfo(hive).absolutePath()).constData(),
-                                  IN_MOVED_FROM | IN_MOVED_TO),
-              0);
+    const QString folder = QFileInfo(hive).absolutePath();
+    const int watched =
+        ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_FROM | IN_MOVED_TO);
+    error = errno;
+    ASSERT_GE(watched, 0) << "inotify_add_watch " << folder.toStdString() << ": " << std::strerror(error);
+    // The saves since the last call. A watch that cannot be read, or that
+    // lost events, fails the test: it is not taken for "no save".
     const auto saves = [&] {
         int n = 0;
         alignas(inotify_event) char buffer[65536];
-        for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
+        ssize_t got;
+        while ((got = ::read(watch, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(at);
+                if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the watch lost events: the saves cannot be counted";
                 n += (e->mask & IN_MOVED_TO) && e->len > 0 && QFileInfo(hive).fileName() == QLatin1String(e->name);
                 at += sizeof(inotify_event) + e->len;
             }
+        error = errno;  // EAGAIN: every event was read
+        if (got < 0 && error != EAGAIN) ADD_FAILURE() << "the watch cannot be read: " << std::strerror(error);
         return n;
     };
+    QString openError;  // of the last look at the hive; empty when it opened
     const auto onDisk = [&] {
         QFile f(hive);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        openError = opened ? QString() : f.errorString();
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
     };
 
     for (int n = 1; n <= 120; ++n)
@@ -254,10 +268,13 @@
                                         QStringLiteral("PC-%1").arg(n), 45001, true, true);
     EXPECT_EQ(saves(), 0);
     EXPECT_TRUE(stored().contains(QStringLiteral("020000000178#PC-120#45001")));
-    ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return onDisk().contains(QStringLiteral("PC-120")); }, 2000));
+    ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return onDisk().contains(QStringLiteral("PC-120")); }, 2000))
+        << hive.toStdString() << ": " << (openError.isEmpty() ? "holds no PC-120" : openError.toStdString());
     FakeWorkstation::settle(2 * regsettings::kSoonMs);
     EXPECT_EQ(saves(), 1);
-    EXPECT_TRUE(onDisk().contains(QStringLiteral("\"Mac Addresses\"=\"") + stored() + u'"'));
+    const QString text = onDisk();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Mac Addresses\"=\"") + stored() + u'"'))
+        << hive.toStdString() << ": " << openError.toStdString() << text.toStdString();
 }
 
 // A workstation that reports its name again, or renames itself, changes only
